The file panel tests cover only requests that name no folder and always choose a path. Nothing checks that a panel opens in the folder its request does name, that a cancelled panel chooses nothing, or that a folder panel returns its choice. The open panel that leaves the windows usable and answers later is not tested either, because the tests can only answer modal panels. Please cover these cases, including cancelling the later-answering open panel, and keep the existing panel checks as they are. Each of these is a promise callers depend on.

The panel test answers its dialogs through `watch`, a lambda local to that one test body. It starts a `QTimer` that polls every 10 ms, finds the dialog, notes its folder in `shown`, types a path into `fileNameEdit` and accepts. That is enough for the two panels the test runs, an open panel and a save panel. No other test can use it, and it can give only one kind of answer.

What it leaves out is easy to list from the interface. `FilePanelRequest` has a `directory`, and `WidgetPrompter` documents that a request's own folder comes before the place where the last panel ended. `runOpenPanel` promises an empty list when cancelled, `runSavePanel` and `runFolderPanel` return an optional, and `beginOpenPanel` promises to return at once and to pass the files to a completion later. The two panels answered here rely on none of that.

The obstacle to testing `beginOpenPanel` is how the dialog is found. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog`. A panel that leaves the windows usable is not modal, so that call returns null while the panel is plainly on screen. The timer keeps returning until `hasExpired(10000)` is true, then schedules its own deletion and stops because `dialog` is null. The panel stays unanswered and the completion never runs.

Cancelling has a similar problem. The present lambda does call `reject()`, but only when the dialog is still visible after `accept()`, so it is a safety net for a refused path rather than an answer a test can choose. I could pass a path that does not exist and rely on the refusal, but that would test the dialog's handling of a bad name, and it would probably bring up a warning box in the middle of the run. A user who presses Cancel types nothing, and the helper should do the same.

So I move the polling out of the test into the anonymous namespace as `answerNextPanel`. It takes a `std::optional<QString>`: a value is typed and accepted, and `nullopt` cancels. Copying the lambda into each new test would be the smaller step, but it is more than twenty lines with some delicate timing, and several copies would drift apart. The file also gains `<optional>`, since the helper now names that type in its own signature.

To find the dialog, I go through `QApplication::topLevelWidgets()` and take the visible `QFileDialog`. A dialog is a top-level widget whether or not it is modal and whether or not it has a parent, so one lookup serves both kinds. I considered trying the active modal widget first and falling back to the search, but the second step already covers the first. The visibility test matters, because a panel that has just been answered may exist, hidden, until its deferred deletion runs.

The rest of the timing stays as it is. The helper still waits until the dialog is the active window, still gives up after 10 seconds, and still polls every 10 ms. The present comment explains that typing the path is more reliable than selecting the file, because a focused name box ignores a selection. That reason holds for the new tests too, so the comment moves along with the code.

A test also needs to know what the panel looked like, so the helper fills a small `SeenPanel` with the folder and whether the dialog was modal. The existing test reads `seen.folder` where it read `shown`, and its two folder expectations keep their expected values and messages. The modal flag is there for the `beginOpenPanel` test, where a non-modal dialog is the direct sign that the other windows remain usable.

Take a concrete case: `beginOpenPanel` with `directory` set to a temporary folder that contains `flyer.qvleaf`. With the present lookup, `activeModalWidget()` is null on each tick, the timer gives up after 10000 ms, and the chosen files are never delivered. With the new lookup, the visible dialog is found, `seen.folder` becomes the temporary folder, `seen.modal` is false, and the completion receives a list holding that one path.

For a cancelled panel, take `runSavePanel` with a suggested name of `Untitled.qvleaf` and the answer `nullopt`. The helper records the folder, skips the typing and the `accept()`, finds the dialog still visible and calls `reject()`. The expected result is an optional without a value. It must not be the suggested name, which is exactly the mistake a save panel could make, since that name is probably already in its name box.

The test for named folders has to separate the request's folder from the last one used. I open a panel in `Flyers` and choose a file there, then run a folder panel whose request names `Letters`. If the prompter preferred its memory, the folder panel would start in `Flyers` and the check would fail. That panel answers `Flyers`, so the save panel after it, which names `Letters` again, also starts somewhere other than where the previous one ended.

I stay away from one question here: whether choosing a folder counts as ending in that folder or in its parent. The header comment says only "where the last panel ended", which permits both readings. Neither reading is `Letters`, so the save check holds whichever one the prompter uses. For the same reason I do not check what a cancelled panel does to the remembered folder.

The `beginOpenPanel` test keeps a visible window as the prompter's parent, checks that nothing is chosen when the call returns, and then waits with `QTest::qWaitFor`. I give that wait 15 seconds, because the helper may use its full 10 seconds if the dialog never becomes active, and it writes into a local `seen`. A shorter wait could leave the test while the timer still holds that reference. The second half resets the result and cancels, expecting the completion to run with an empty list, so a completion that is simply never called fails the test as well.

The opening comment of the file says the timer types a path into the name box, which is no longer the whole story, so I extend it to mention cancelling. The old test keeps its name, its requests and its restoring of the current folder. The new tests name their own folders and therefore do not need to move the current folder at all. These tests rest on the behaviour the two interfaces document; the one assumption to confirm is that the folder panel, like the other two, is a `QFileDialog` with a `fileNameEdit`, as the same class very probably builds all of them alike.

@@ -3,8 +3,8 @@
  * and deliver the chosen button index to a callback after the call has returned. The workspace
  * finds handlers for links and files through XDG settings, which each test points at a temporary
  * home with environment guards that are undone when the test ends. File panels are answered by a
- * polling timer that types a path into the panel's name box once the panel is active, recording
- * the folder the panel started in.
+ * polling timer that, once the panel is active, types a path into the panel's name box or cancels
+ * the panel, recording the folder the panel started in and whether it was modal.
  */
 #include "app/WidgetPrompter.h"
 #include "support/EnvironmentChange.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 TEST(WidgetPrompter, SheetsAreWindowModalAndAnswerLater)
 {
@@ -91,6 +92,55 @@
     file.write(bytes);
 }
 
+// What a file panel was like when it was answered.
+struct SeenPanel {
+    QString folder;
+    bool modal = false;
+};
+
+// The file panel on screen, modal or not; null while there is none.
+QFileDialog* visiblePanel()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Answers the next panel once it is in front, as a user does: the path typed into its name box,
+// then Open; without a path, Cancel. Selecting the file instead leaves a focused name box as it
+// was, and whether the panel was in front when first seen depended on what had run before it.
+// `seen` must outlive the answer.
+void answerNextPanel(SeenPanel& seen, const std::optional<QString>& answer)
+{
+    // Deletes itself once it has acted or given up.
+    auto* poll = new QTimer;
+    // Shared, since the timeout lambda keeps a copy of it.
+    auto waited = std::make_shared<QElapsedTimer>();
+    waited->start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, &seen, answer] {
+        QFileDialog* dialog = visiblePanel();
+        // Keeps waiting until a file dialog is active, giving up after 10 seconds.
+        if ((!dialog || !dialog->isActiveWindow()) && !waited->hasExpired(10000))
+            return;
+        poll->deleteLater();
+        if (!dialog)
+            return;
+        seen.folder = dialog->directory().absolutePath();
+        seen.modal = dialog->isModal();
+        if (answer) {
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(*answer);
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // Cancel; also, a panel that refuses the answer fails the test rather than hang it.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    // Polls every 10 ms until the panel is in front.
+    poll->start(10);
+}
+
 } // namespace
 
 TEST(DesktopWorkspace, AsksTheDesktopForTheHandlerOfALink)
@@ -165,49 +215,94 @@
     WidgetPrompter prompter;
     ql::FilePanelRequest open;
     open.allowedExtensions = {QStringLiteral("qvleaf")};
-    QString shown;
-    // Answers the next panel once it is in front, as a user does: the path
-    // typed into its name box, then Open. Selecting the file instead leaves a
-    // focused name box as it was, and whether the panel was in front when
-    // first seen depended on what had run before it.
-    const auto watch = [&shown](const QString& path) {
-        // Deletes itself once it has acted or given up.
-        auto* poll = new QTimer;
-        // Shared, since the timeout lambda keeps a copy of it.
-        auto waited = std::make_shared<QElapsedTimer>();
-        waited->start();
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, &shown, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Keeps waiting until an active file dialog is modal, giving up after 10 seconds.
-            if ((!dialog || !dialog->isActiveWindow()) && !waited->hasExpired(10000))
-                return;
-            poll->deleteLater();
-            if (!dialog)
-                return;
-            // The folder the panel was showing when answered.
-            shown = dialog->directory().absolutePath();
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(path);
-            static_cast<QDialog*>(dialog)->accept();
-            // A panel that refuses the answer fails the test rather than hang it.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        // Polls every 10 ms until the panel is in front.
-        poll->start(10);
-    };
-    watch(flyers + QStringLiteral("/flyer.qvleaf"));
+    SeenPanel seen;
+    answerNextPanel(seen, flyers + QStringLiteral("/flyer.qvleaf"));
     EXPECT_EQ(prompter.runOpenPanel(open), QStringList{flyers + QStringLiteral("/flyer.qvleaf")});
     // The first panel starts in HOME's Documents folder.
-    EXPECT_EQ(shown, documents) << "not the folder the program was started from";
+    EXPECT_EQ(seen.folder, documents) << "not the folder the program was started from";
 
     ql::FilePanelRequest save;
     save.suggestedName = QStringLiteral("Untitled.qvleaf");
-    watch(flyers + QStringLiteral("/Untitled.qvleaf"));
+    answerNextPanel(seen, flyers + QStringLiteral("/Untitled.qvleaf"));
     EXPECT_EQ(prompter.runSavePanel(save), std::optional<QString>(flyers + QStringLiteral("/Untitled.qvleaf")));
     // The save panel starts in the folder where the open panel ended.
-    EXPECT_EQ(shown, flyers) << "where the last panel ended";
+    EXPECT_EQ(seen.folder, flyers) << "where the last panel ended";
 
     // Restores the current folder for later tests.
     QDir::setCurrent(before);
 }
+
+TEST(WidgetPrompter, PanelsStartInTheFolderThatTheRequestNames)
+{
+    QTemporaryDir home;
+    const QString flyers = home.filePath(QStringLiteral("Flyers"));
+    const QString letters = home.filePath(QStringLiteral("Letters"));
+    writeFile(flyers + QStringLiteral("/flyer.qvleaf"), "x");
+    writeFile(letters + QStringLiteral("/letter.qvleaf"), "x");
+
+    WidgetPrompter prompter;
+    SeenPanel seen;
+    ql::FilePanelRequest request;
+    request.directory = flyers;
+    answerNextPanel(seen, flyers + QStringLiteral("/flyer.qvleaf"));
+    EXPECT_EQ(prompter.runOpenPanel(request), QStringList{flyers + QStringLiteral("/flyer.qvleaf")});
+    EXPECT_EQ(seen.folder, flyers);
+
+    request.directory = letters;
+    answerNextPanel(seen, flyers);
+    EXPECT_EQ(prompter.runFolderPanel(request), std::optional<QString>(flyers));
+    EXPECT_EQ(seen.folder, letters) << "not where the open panel ended";
+
+    request.suggestedName = QStringLiteral("Untitled.qvleaf");
+    answerNextPanel(seen, letters + QStringLiteral("/Untitled.qvleaf"));
+    EXPECT_EQ(prompter.runSavePanel(request), std::optional<QString>(letters + QStringLiteral("/Untitled.qvleaf")));
+    EXPECT_EQ(seen.folder, letters) << "not where the folder panel ended";
+}
+
+TEST(WidgetPrompter, CancelledPanelsChooseNothing)
+{
+    QTemporaryDir home;
+    WidgetPrompter prompter;
+    SeenPanel seen;
+    ql::FilePanelRequest request;
+    request.directory = home.path();
+    answerNextPanel(seen, std::nullopt);
+    EXPECT_TRUE(prompter.runOpenPanel(request).isEmpty());
+    answerNextPanel(seen, std::nullopt);
+    EXPECT_FALSE(prompter.runFolderPanel(request).has_value());
+    request.suggestedName = QStringLiteral("Untitled.qvleaf");
+    answerNextPanel(seen, std::nullopt);
+    EXPECT_FALSE(prompter.runSavePanel(request).has_value()) << "not the suggested name";
+}
+
+TEST(WidgetPrompter, BegunOpenPanelsLeaveTheWindowsUsableAndAnswerLater)
+{
+    QTemporaryDir home;
+    const QString flyer = home.filePath(QStringLiteral("flyer.qvleaf"));
+    writeFile(flyer, "x");
+    QWidget window;
+    window.show();
+    WidgetPrompter prompter(&window);
+    ql::FilePanelRequest request;
+    request.directory = home.path();
+    // Empty until the completion has run, which a cancelled panel must bring about too.
+    std::optional<QStringList> chosen;
+    const auto finish = [&chosen](const QStringList& paths) { chosen = paths; };
+
+    SeenPanel seen;
+    answerNextPanel(seen, flyer);
+    prompter.beginOpenPanel(request, finish);
+    EXPECT_FALSE(chosen.has_value()) << "returns before the answer";
+    // Longer than answerNextPanel waits, so that `seen` outlives its timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 15000));
+    EXPECT_EQ(*chosen, QStringList{flyer});
+    EXPECT_EQ(seen.folder, home.path());
+    EXPECT_FALSE(seen.modal);
+
+    chosen.reset();
+    answerNextPanel(seen, std::nullopt);
+    prompter.beginOpenPanel(request, finish);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 15000));
+    EXPECT_TRUE(chosen->isEmpty()) << "cancelled";
+    window.hide();
+}
